The report test for the chunk row cap uses files whose sizes add up to exactly 5000 chunks, so the cap always falls between two files. The promise that the file reaching the cap is still written whole is therefore not checked for a file that runs past it. Please cover that case, including the count of hidden chunks and files, so that a truncated table is noticed.

`VaultMapReport` promises at most `chunkRowCap` chunk rows, which is 5000, with one exception: the file that reaches the cap is still written whole. `TheCapStopsAfterTheFileThatReachesIt` builds 60 files of 100 chunks and expects f00 to f49 in the report. Fifty files of 100 chunks make exactly 5000, so the last chunk of f49 is also the last row that the cap allows. The exception never comes into play, because no file has a row beyond the cap.

That leaves two plausible mistakes unnoticed. A report that stopped dead at row 5000, even in the middle of a table, would show the same 50 files and leave the same 1000 chunks in 10 files. So would a report that left out any file that does not fit completely. The data has to put the cap inside a file to tell these apart from the promised behaviour.

I therefore want a.md with `chunkRowCap - 1` chunks, b.md with 3, and c.md and d.md with 2 each, 5006 chunks in total. After a.md the count is 4999, so b.md is still begun; its first row reaches 5000 and its other two rows lie past the cap. The promised report holds all three rows of b.md, no section for c.md, and a note of 4 more chunks across 2 files. A hard stop at row 5000 would show only the first row of b.md and leave 6 chunks over. Leaving out the file that does not fit would hide 7 chunks across 3 files. Both fail the new checks, while the 60 files of 100 chunks cannot separate them.

I could change the sizes in the present test instead, but its even split is worth keeping: it pins the boundary where a file ends exactly on the cap. A separate test keeps both cases readable, and a sentence in the existing comment says which of the two that test covers. For the data, a small helper next to `chunk()` makes a given number of chunks for one path and uses 1, 2, 3 and so on as their texts. Numbered texts matter here, because the expected rows then show that b.md's own chunks appear in stored order, and not just that three rows exist. The sizes are derived from `chunkRowCap`, so the case still straddles the cap if that constant changes.

The check on b.md compares its heading, the line with its chunk count and age, the table header and the three rows as one text, so a missing row or a wrong count fails it. The age reads "just now", which relies on the default age in `chunk()` being below a minute. I leave two chunks in each hidden file, so the closing note stays in the plural and the test says nothing about the wording for a single chunk. I also match the note with `contains`, since the way the text ends when no files were skipped is not what this test is about.

@@ -30,6 +30,15 @@
     c.modifiedAt = generated.addSecs(-ageSeconds);
     c.language = language;
     return c;
+}
+
+// All chunks of one file, with the texts "1", "2" and so on, so that each row can be told apart.
+QList<VaultChunk> fileChunks(const QString &path, int count)
+{
+    QList<VaultChunk> chunks;
+    for (int i = 1; i <= count; ++i)
+        chunks.append(chunk(path, QString::number(i)));
+    return chunks;
 }
 
 VaultMapReport::Input input(const QString &folder, const QList<VaultChunk> &chunks)
@@ -103,12 +112,28 @@
     EXPECT_TRUE(report.contains("| 3 | 11 | %1 %2 stays |\n"));
 }
 
+TEST(VaultMapReportTest, AFileThatRunsPastTheCapIsWrittenWhole)
+{
+    // a.md ends one row short of the cap, so b.md is still begun. Its first row reaches the cap,
+    // and the other two must follow all the same. Only c.md and d.md are left for the closing note.
+    const QList<VaultChunk> chunks = fileChunks("a.md", VaultMapReport::chunkRowCap - 1) + fileChunks("b.md", 3)
+        + fileChunks("c.md", 2) + fileChunks("d.md", 2);
+    const QString report = VaultMapReport::vaultMapMarkdown(input("/v", chunks));
+    EXPECT_TRUE(report.contains("### b.md\n*3 chunks · source modified just now*\n\n"
+                                "| # | Chars | Preview |\n|---|---|---|\n"
+                                "| 1 | 1 | 1 |\n| 2 | 1 | 2 |\n| 3 | 1 | 3 |\n"));
+    EXPECT_FALSE(report.contains("### c.md\n"));
+    EXPECT_FALSE(report.contains("### d.md\n"));
+    // The rows of b.md past the cap are shown, so they must not be counted as hidden.
+    EXPECT_TRUE(report.contains("> _\u2026 and 4 more chunks across 2 files not shown (vault map cap)._\n"));
+}
+
 TEST(VaultMapReportTest, TheCapStopsAfterTheFileThatReachesIt)
 {
     QList<VaultChunk> chunks;
     // 60 files of 100 chunks make 6000. The report shows f00 to f49 with 5000 chunks, which leaves
     // 1000 chunks in 10 files for the closing note. Names are padded to two digits so that sorted
-    // order is also number order.
+    // order is also number order. The cap falls on the last chunk of f49, so no file runs past it.
     for (int file = 0; file < 60; ++file) {
         for (int i = 0; i < 100; ++i)
             chunks.append(chunk(QStringLiteral("f%1.md").arg(file, 2, 10, QLatin1Char('0')), "t"));
